The cover picture panel of the Word page options gives no way to bring in a picture of one's own. It links to the picture folder, but a file put there does not appear in the list while the window is open. I want to pick a JPEG from within the window, have it join the folder without replacing a different picture of the same name, and find it selected and previewed. The list should also follow files added to or removed from the folder by hand. A listed picture that cannot be read must look different from choosing none.

The cover branch of the panel fills its list once, with the names that coverPictureNames returns at that moment, and below the list it offers a link that opens the folder holding the pictures. The link invites the user to put a picture there. Nothing in this branch reads the folder a second time, so the new file stays unknown to the list until the window is opened again.

Take a user who follows the link and drops harbour.jpg into the folder. Under the present lines the list still holds the names from construction time and harbour.jpg cannot be chosen. Under the new lines the directory change triggers a fresh reading, harbour.jpg appears among the entries, and the current selection stays where it was, because the user has not yet asked for the new one.

The opposite case is awkward too. If the selected file is deleted by hand, its name stays in the list today and could still be confirmed as the cover. After the change the name disappears and the list falls back to its first entry, which is the "(无)" choice, since coverPictureNames puts it ahead of the files. That is the honest reading of a picture that no longer exists.

Refreshing alone would still leave the user with file manager work, so I also add a button beside the link that picks a JPEG and copies it into the folder. Storing the path of a picture elsewhere would be an alternative, but the choice is a name inside that folder, and coverPicturePath resolves it there. Copying keeps the stored value in its present form, so nothing that reads it has to change.

I accept only JPEG because the folder listing covers only ".jpg" files. Converting a PNG would mean choosing a quality and a background for transparent areas, and neither decision belongs in this window. The check goes by the format that readDocumentPictureFile reports and not by the file extension, so a PNG renamed to photo.jpg is refused with a message, while a real JPEG called photo.jpeg is accepted and stored as photo.jpg.

Name clashes need care, because the folder may already hold a different picture of the same name. Suppose the user picks harbour.jpg and the folder already has a different harbour.jpg. The copy is then written as "harbour (2).jpg", or with the next free number if that name is taken by yet another picture. If an existing file under one of the names tried has the same bytes, it is used as it stands. This also covers someone who browses into the folder itself and picks a ".jpg" that is already there.

For writing I use QSaveFile with the bytes that were just checked. Either the whole file arrives under its final name or nothing does, so a full disk cannot leave half a picture in the list. The program folder may also be read-only for the user. In that case the error text goes into a warning box, and the list and its selection stay untouched.

Both the button and the folder watcher need the same operation, so I put it into refillCoverList and let the initial fill go through it as well. It remembers the current text, blocks the list's signals, reloads the names and restores the selection. On a new, empty list the remembered text is empty and matches no entry, so index 0 is selected, which is also what adding items to an empty combo box gives.

The signals have to be blocked because clearing and refilling moves the current index several times, and each move would run showCover for an entry that nobody chose. The price is that the preview no longer follows by itself, so both callers run showCover after the refill. That explicit call has a benefit of its own: if a file is replaced under the same name and the folder reports a change, the preview is read again although the index has not moved.

To select a freshly copied picture I compare full paths and not names. coverPicturePath already turns an entry into its path, and QFileInfo compares two paths as files, so the code does not depend on how entries are spelled. If no entry matches the copy, the earlier selection stays. A name that coverPicturePath refuses would end up there, and which names it refuses still has to be checked.

For noticing outside changes I considered refilling whenever the window becomes active again, since the user returns from the file manager that way. That would need an override declared in the class, and it would miss a change made while the window keeps the focus. A QFileSystemWatcher owned by the panel needs neither. It is created after the first fill, and coverPictureNames creates a missing folder, so the watched path normally exists by then. If the folder could not be created, the watcher has nothing to watch and the list behaves as it does now.

showCover needs a small correction as well. At present a null picture clears the label whether the user chose "(无)" or a file that cannot be read. With files arriving by hand during a session the second case becomes more likely. The path tells the two apart: it is empty for "(无)", which keeps an empty frame, and non-empty for an unreadable file, which now shows "图片无法读取". I call clear() first, because setting an empty text on a label that holds a pixmap is not a dependable way to remove the pixmap. A readable picture is scaled as before, so one of 600 x 1000 still appears as 90 x 150 in the 108 x 150 frame.

One consequence is worth stating plainly. The copy is made when the picture is picked, not when the options are confirmed. Closing the window without confirming leaves the file in the folder but does not store it as the cover. I find that acceptable, because the folder is a library of pictures and the file does no harm there. Deleting it again on closing could remove a file that the user has meanwhile come to rely on.

Tests can cover most of this without the file dialog. Writing a small JPEG into the picture folder of an open window should make its name appear once events have been processed, with the former selection kept. Deleting the selected file should bring the list back to "(无)" and leave the preview without a pixmap. A text file named broken.jpg should show the unreadable text when selected. The numbering sits behind the button, so it needs a test that drives the dialog, or a manual check with two different pictures of one name.

@@ -5,7 +5,8 @@
  * in maps under their element keys. loadStyle fills the controls in those maps from stored values
  * and confirm walks the same maps to write them back, so a control left out of them is neither
  * loaded nor saved. Picking another memo or cover picture refreshes the view beside it through
- * signals.
+ * signals. The cover list follows its picture folder while the window is open, and a picture from
+ * elsewhere can be copied into that folder from here.
  */
 #include "PageOptionWindow.h"
 
@@ -23,13 +24,19 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,11 +47,63 @@
 const QMap<QString, int> kMemoElements = {
     {QStringLiteral("公司简介"), kMemoCompany}, {QStringLiteral("用户简介"), kMemoAgent}, {QStringLiteral("致客户信"), kMemoLetter}};
 
-// Target of the link in the cover picture panel; filePath adds the separator when the program
-// folder has none at its end.
+// The folder of the cover pictures: opened by the link in their panel, watched for changes and
+// the target of added pictures. filePath adds the separator when the program folder has none at
+// its end.
 QString backgroundFolder()
 {
     return QDir(appState().paths.programFolder).filePath(QStringLiteral("BackGround"));
+}
+
+// What addToBackground achieved: the picture's path in the folder, or why it is not there.
+struct AddedPicture {
+    QString path;
+    QString problem;
+};
+
+// Copies the JPEG file `source` into the picture folder. A different picture of the same name is
+// kept and the new one gets a number; a picture already there with the same bytes is used as it is.
+AddedPicture addToBackground(const QString& source)
+{
+    const DocumentPictureFile picture = readDocumentPictureFile(source);
+    // The format is the one found in the file, so a renamed PNG is refused too.
+    if (picture.bytes.isEmpty() || picture.format != QStringLiteral("jpeg"))
+        return {QString(), QStringLiteral("“%1”不是可用的JPEG图片，或者图片太大。").arg(QDir::toNativeSeparators(source))};
+    const QDir folder(backgroundFolder());
+    const QString base = QFileInfo(source).completeBaseName();
+    QString target = folder.filePath(base + QStringLiteral(".jpg"));
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        QFile present(target);
+        if (present.size() == picture.bytes.size() && present.open(QIODevice::ReadOnly)
+            && present.readAll() == picture.bytes)
+            return {target, QString()};
+        target = folder.filePath(base + QStringLiteral(" (%1).jpg").arg(number));
+    }
+    // Written under a temporary name first, so a failure leaves no partial picture in the list.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() || !file.commit())
+        return {QString(), QStringLiteral("图片不能保存到“%1”：%2")
+                               .arg(QDir::toNativeSeparators(folder.path()), file.errorString())};
+    return {target, QString()};
+}
+
+// Reads the picture folder into `list` and selects the picture with the path `chosen`, else the
+// entry selected before, else the first one, "(无)". The list's signals are blocked meanwhile, so
+// the caller refreshes the preview.
+void refillCoverList(QComboBox* list, const QString& chosen = {})
+{
+    const QString programFolder = appState().paths.programFolder;
+    const QString before = list->currentText();
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(coverPictureNames(programFolder));
+    int index = list->findText(before);
+    if (!chosen.isEmpty()) {
+        for (int i = 0; i < list->count(); ++i)
+            if (QFileInfo(coverPicturePath(programFolder, list->itemText(i))) == QFileInfo(chosen))
+                index = i;
+    }
+    list->setCurrentIndex(qMax(index, 0));
 }
 
 } // namespace
@@ -203,13 +262,36 @@
             column->addWidget(list);
         } else if (key == QStringLiteral("封面图案")) {
             auto* list = new QComboBox(panel);
-            list->addItems(coverPictureNames(appState().paths.programFolder));
+            refillCoverList(list);
             m_lists.insert(key, list);
             column->addWidget(list);
             auto* open = new QLabel(QStringLiteral("<a href=\"#\">打开所在文件夹</a>"), panel);
             connect(open, &QLabel::linkActivated, this,
                     [] { QDesktopServices::openUrl(QUrl::fromLocalFile(backgroundFolder())); });
-            column->addWidget(open);
+            auto* add = new SkinButton(QStringLiteral("添加图片…"), panel);
+            add->setObjectName(QStringLiteral("addCover"));
+            add->setAutoDefault(false);
+            // The picture is copied at once; whether it becomes the cover is still up to confirm.
+            connect(add, &QPushButton::clicked, this, [this, list] {
+                const QString picked = QFileDialog::getOpenFileName(
+                    this, QStringLiteral("选择封面图片"),
+                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                    QStringLiteral("JPEG图片 (*.jpg *.jpeg)"));
+                if (picked.isEmpty())
+                    return;
+                const AddedPicture added = addToBackground(picked);
+                if (!added.problem.isEmpty()) {
+                    ShowMessage(added.problem, kStyleWarning, kProductTitle, this);
+                    return;
+                }
+                refillCoverList(list, added.path);
+                showCover();
+            });
+            auto* sources = new QHBoxLayout;
+            sources->addWidget(open);
+            sources->addWidget(add);
+            sources->addStretch(1);
+            column->addLayout(sources);
             m_coverPreview = new QLabel(panel);
             m_coverPreview->setObjectName(QStringLiteral("coverPreview"));
             // The fixed size is also the frame showCover scales the picture into.
@@ -217,6 +299,13 @@
             m_coverPreview->setFrameShape(QFrame::Box);
             column->addWidget(m_coverPreview);
             connect(list, &QComboBox::currentIndexChanged, this, &PageOptionWindow::showCover);
+            // Files put into the folder or taken out of it by hand. Created after the list was
+            // filled, since coverPictureNames makes a missing folder.
+            auto* watcher = new QFileSystemWatcher({backgroundFolder()}, panel);
+            connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, list] {
+                refillCoverList(list);
+                showCover();
+            });
         } else if (kMemoElements.contains(key)) {
             const int kind = kMemoElements.value(key);
             auto* list = new QComboBox(panel);
@@ -296,11 +385,17 @@
         return;
     const QString path = coverPicturePath(appState().paths.programFolder, list->currentText());
     const QImage picture = path.isEmpty() ? QImage() : readDocumentPicture(path);
-    // An unreadable or missing picture clears the label. Otherwise the whole picture is fitted
-    // into 108 x 150 without distortion: one of 600 x 1000 is scaled by 0.15 to 90 x 150.
-    m_coverPreview->setPixmap(picture.isNull() ? QPixmap()
-                                               : QPixmap::fromImage(picture.scaled(m_coverPreview->size(), Qt::KeepAspectRatio,
-                                                                                   Qt::SmoothTransformation)));
+    // "(无)" has no path and leaves the frame empty; a file that cannot be read says so.
+    if (picture.isNull()) {
+        m_coverPreview->clear();
+        if (!path.isEmpty())
+            m_coverPreview->setText(QStringLiteral("图片无法读取"));
+        return;
+    }
+    // The whole picture is fitted into 108 x 150 without distortion: one of 600 x 1000 is scaled
+    // by 0.15 to 90 x 150.
+    m_coverPreview->setPixmap(QPixmap::fromImage(
+        picture.scaled(m_coverPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // Works in a fixed order: check the folder, collect the controls, write the database, then the
